The about view is laid out for a width of 320 points. Given a wider frame, its header covers only the left part, and the title, pictures and text sit left of the middle. If the view is resized later, nothing in it moves, and the view itself does not follow its superview.

The header should span the view, and the title and both bodies should be centred across it, at creation and after a resize. The rights notice should keep its distance from the bottom. The view should resize with its superview. A 320-point-wide view must look as it does today.

The horizontal positions in this view are literals that only work for one width. The header is created 320 points wide, the icon starts at x 125 with a width of 70, the maker's logo starts at x 100 with a width of 120, and the text labels start at x 20 with a width of 280. Each of these frames has its middle at 160, which is the centre of a 320-point screen and of no other.

The view does not insist on that width, though. `create` takes any frame, and the rights notice already reads `bounds().size.height`, so the height is respected while the width is ignored. That asymmetry is the gap I want to close: the vertical placement adapts to the frame the caller gave, and the horizontal placement should do the same.

A frame of 568 by 320, a phone on its side, shows the effect. Today the header stops at 320 and leaves 248 points of plain white beside it. The title takes its centre from the header, so it lands at x 160 instead of 284. The icon stays at x 125 and the labels at x 20, so the whole body hangs to the left.

With the new lines the same frame gives a header 568 points wide and a title centred at 284. The icon starts at (568 − 70) / 2 = 249, the labels at (568 − 280) / 2 = 144, and the logo of the other body at (568 − 120) / 2 = 224. The notice keeps its y of 320 − 70 = 250, because that expression is already right.

For a 320-point width the arithmetic returns the old literals exactly: 125 for the icon, 100 for the logo and 20 for each label. That matters, because a phone held upright must look the same as before. None of the texts, fonts, colours, sizes or vertical offsets has to change for this, so the choice between the two bodies and what they say stay out of it.

Computing the frames at creation is only half of the job. `build` runs once, so a view that is resized afterwards would keep its first layout. If a 320 by 568 view becomes 568 by 320, the notice stays at y 498, which is below the bottom edge of the resized view. The platform's `AutoresizingMask` exists for this, and `View` resizes its subviews by default, so each piece can declare how it follows its superview.

The alternative is to override `layoutSubviews` and place everything there. That needs a declaration in the class, members that hold the icon, the labels and the notice, and care to call `Button`'s own layout as well. The content here consists of fixed-size pieces on a centre line, which flexible margins describe completely, so masks are the smaller and clearer tool. They also leave the class's interface untouched.

I split the work into two small helpers. `centredFrame` answers where a piece of a given size goes now, and `centredMask` makes both side margins flexible so that the piece stays in the middle later. Equal margins should stay equal when the width changes, which is why the starting frame has to be centred as well. The mask goes into `centredLabel`, since the title and all the body labels want it. The notice then replaces it with the same mask plus a flexible top margin, which keeps the gap to the bottom fixed instead of the gap to the top. The header and its picture get a flexible width.

The view itself also needs a mask. It is meant as a full-screen button that blocks touches to whatever lies below it, but without a mask it keeps its old size when its superview grows, and the newly exposed area becomes touchable. Flexible width and height make it follow the superview. This is a change a caller can notice, so the comment says that a caller who wants a fixed size can set another mask after `create`. A caller who passed a frame smaller than the superview will see the view grow by the same amount as the superview.

I keep the text at 280 points wide instead of stretching it with the view. Stretching would give long names more room, but it would also produce a negative width for a very narrow or empty frame, and it would change where a long line is cut on wide screens. With a fixed size, a narrow frame merely gives a negative x, and the pieces are still centred. An odd width such as 375 gives half points, for example 47.5 for the labels. That is a whole pixel at two pixels per point, so I do not round.

On a short view the pieces still have to clear each other. With the 55-point header, the version line starts at 215 and ends at 235, while the notice in a 320-point-high view starts at 250, so they do not overlap. The back button is placed by `HeaderBackButton`, probably at the left edge of the header, where it should remain at any width. That placement still has to be checked on a wide view.

A test should first pin the 320-point layout: header width 320, icon x 125, labels x 20. It should then create the view at 568 by 320 and expect 568, 249 and 144. A third case should create it at 320 by 568, set the frame to 568 by 320, and expect the same positions with the notice at y 250, which also confirms how the masks behave. A last case should resize a superview of equal size and expect the view to still cover it. The maker's body needs its own check of the logo, at x 224 for the wide frame.

@@ -3,8 +3,10 @@
  * a centred title and a back button, then one of two bodies. create runs build once, after shared
  * ownership of the view exists. build asks panding which body to add: wode for the maker's logo
  * and credit line, nide for the application's icon, name, version and rights notice. Both bodies
- * read the application settings and place their content below headerHeight. goUpView, wired to the
- * back button, takes the view off screen.
+ * read the application settings and place their content below headerHeight. The header spans the
+ * width of the view and the content is centred across it, at creation and, through autoresizing
+ * masks, after each change of the view's size. goUpView, wired to the back button, takes the view
+ * off screen.
  */
 #include "menu/Uaboutview.h"
 
@@ -21,6 +23,7 @@
 using graphics::Color;
 using graphics::Font;
 using graphics::Image;
+using ui::AutoresizingMask;
 
 namespace {
 
@@ -30,8 +33,25 @@
     return ui::isNewIOS() ? 55 : 35;
 }
 
+// The width of the text lines in both bodies; it leaves 20 points on each side of a 320-point view.
+constexpr double textWidth = 280;
+
+// A frame of the given size with its top at y, centred across the width the container has now.
+graphics::Rect centredFrame(const ui::View& container, double y, graphics::Size size)
+{
+    return { (container.bounds().width() - size.width) / 2, y, size.width, size.height };
+}
+
+// Both side margins give way when the superview's width changes, so a view that starts in the
+// middle stays there. Its size and its distance from the top are kept.
+AutoresizingMask centredMask()
+{
+    return AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin;
+}
+
 // The clear background and centre alignment leave only the text visible over whatever lies behind
-// the label.
+// the label. The label gets centredMask, so the caller has to centre it in its superview, by the
+// frame or afterwards.
 std::shared_ptr<ui::Label> centredLabel(const graphics::Rect& frame, std::string text, Font font, Color color)
 {
     auto label = ui::Label::create(frame);
@@ -40,6 +60,7 @@
     label->setFont(std::move(font));
     label->setTextColor(std::move(color));
     label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAutoresizingMask(centredMask());
     return label;
 }
 
@@ -65,9 +86,14 @@
 {
     bool isNew = ui::isNewIOS();
     setBackgroundColor(Color::white());
+    // The view is meant to cover its superview, so it follows changes of the superview's size. A
+    // caller that wants a fixed size can set another mask after create.
+    setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
 
-    auto header = ui::View::create({ 0, 0, 320, headerHeight() });
+    auto header = ui::View::create({ 0, 0, bounds().width(), headerHeight() });
+    header->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     auto picture = ui::ImageView::create(header->bounds());
+    picture->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     picture->setImage(Image::named("back.png"));
     header->addSubview(picture);
     addSubview(header);
@@ -76,7 +102,8 @@
     auto centre = header->center();
     // On new systems the title drops into the part of the header below the status bar: the header
     // centre 27.5 plus 10 gives 37.5, the middle of the 35 points from 20 to 55. Older headers
-    // keep the centre at 17.5.
+    // keep the centre at 17.5. The header spans the view, so its centre.x is the middle of the
+    // view as well.
     title->setCenter({ centre.x, centre.y + (isNew ? 10 : 0) });
     addSubview(title);
 
@@ -109,21 +136,26 @@
     double top = headerHeight();
     std::string name = app::shownText(config["appname"]);
 
-    auto icon = ui::ImageView::create({ 125, top + 50, 70, 70 });
+    auto icon = ui::ImageView::create(centredFrame(*this, top + 50, { 70, 70 }));
+    icon->setAutoresizingMask(centredMask());
     icon->setImage(Image::named("Icon.png"));
     icon->layer().setCornerRadius(14);
     icon->setClipsToBounds(true);
     addSubview(icon);
 
-    addSubview(centredLabel({ 20, top + 132, 280, 24 }, name, Font::boldSystemFont(18), Color::black()));
+    addSubview(centredLabel(centredFrame(*this, top + 132, { textWidth, 24 }), name,
+        Font::boldSystemFont(18), Color::black()));
     auto version = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString");
-    addSubview(centredLabel({ 20, top + 160, 280, 20 }, "版本 " + app::shownText(version), Font::systemFont(14), noticeGrey()));
+    addSubview(centredLabel(centredFrame(*this, top + 160, { textWidth, 20 }), "版本 " + app::shownText(version),
+        Font::systemFont(14), noticeGrey()));
 
     // Pinned 70 points above the bottom of the view's own bounds, so it follows the frame the
-    // caller gave, whatever the header height.
-    auto notice = centredLabel({ 20, bounds().size.height - 70, 280, 40 },
+    // caller gave, whatever the header height. The flexible top margin keeps that distance from
+    // the bottom when the view's height changes.
+    auto notice = centredLabel(centredFrame(*this, bounds().size.height - 70, { textWidth, 40 }),
         name + " 版权所有\n" + app::shownText(config["creditline"]), Font::systemFont(12), noticeGrey());
     notice->setNumberOfLines(2);
+    notice->setAutoresizingMask(centredMask() | AutoresizingMask::FlexibleTopMargin);
     addSubview(notice);
 }
 
@@ -131,10 +163,12 @@
 {
     auto config = app::settings();
     double top = headerHeight();
-    auto logo = ui::ImageView::create({ 100, top + 70, 120, 40 });
+    auto logo = ui::ImageView::create(centredFrame(*this, top + 70, { 120, 40 }));
+    logo->setAutoresizingMask(centredMask());
     logo->setImage(Image::named(app::shownText(config["makerlogo"])));
     addSubview(logo);
-    addSubview(centredLabel({ 20, top + 125, 280, 20 }, app::shownText(config["creditline"]), Font::systemFont(14), noticeGrey()));
+    addSubview(centredLabel(centredFrame(*this, top + 125, { textWidth, 20 }), app::shownText(config["creditline"]),
+        Font::systemFont(14), noticeGrey()));
 }
 
 void Uaboutview::goUpView()
